The attacher tests never train with dev sentences: the training helper passes null for both dev arguments. So the tests do not check that training picks its epoch and head start on dev, or what `bestDevScore()` and `parserDevScore()` report. Please cover training with dev sentences. The parser's score should be the one its trees earn, the best score should beat it on misparsed sentences, and the trained attacher should reproduce that best score, with the same heads after a save and reload. Training without dev should report no score. The unlabelled score test should also compare sentences with the same words.

The `trained()` helper calls `attacher.train(training(), nullptr, nullptr, options, {})`, so an attacher built through it never takes the dev path. That path carries real behaviour: the class documents that, given dev sentences as the parser left them and the same sentences from the treebank, training chooses the best epoch and the head start of the parser's own head by unlabelled attachment score. It also exposes `bestDevScore()` and `parserDevScore()`, which a trainer would probably use to decide whether the component is worth keeping.

The smallest way in is to let `trained()` take the two dev pointers, with null as the default for both. A call with no arguments then trains exactly as it does now, with five epochs and the default seed, so the expectations built on it keep their meaning. A second helper that repeats the options would be the alternative, but the two could drift apart, and I want the dev run to differ from the plain run only in its dev sentences.

I also need more than one misparsed sentence, each paired with a gold sentence of the same words. At present `misparsed()` is fixed to "they sang, he slept". I give it the same four word parameters as `clauses`, with those words as defaults, and it still moves the comma to word 2 and the full stop to word 5. This also mends an awkward spot in the unlabelled score test, which scores a system sentence about "they sang, he slept" against a gold sentence about "he ran, she left". `unlabelledScore` is documented for the same words on both sides, so the system sentence there should be built from the gold sentence's words. The expected value stays 100 * 4 / 6, because only the forms change and the two wrong heads are the same.

The dev set has three sentences. Two are joined clauses with both marks on the wrong verb, and the third is the single clause "she ran." with the same heads in both lists. The third matters because a dev set made only of mistakes would say nothing about a tree that was already right. The joined sentences have six words each and the short one has three, so the parser gets 11 of 15 heads right. If the score counts over words, as it probably does, that is about 73.3 percent. I compare `parserDevScore()` with `unlabelledScore(parsed, gold)` instead of writing the number down, so the test does not depend on how several sentences are averaged.

For the best score I require only that it is greater than the parser's. The dev sentences follow the same clause patterns as the training data, so I expect the attacher to reach 100. Demanding that would pin down the learner's quality rather than its contract, though, and an improvement on misparsed input is what a caller relies on.

A reported score is of little use if the attacher keeps other weights than those that earned it. The test therefore attaches the parsed dev sentences with the finished attacher and expects their score to equal `bestDevScore()`. If training reported the best epoch but kept the last one, or failed to store the chosen head start, this check could expose it whenever the difference changes a head.

The head start is also part of the saved bytes, and an attacher trained without dev has had no dev sentences to choose it on. So I save the dev-trained attacher, load it into a fresh one and compare heads sentence by sentence. I compare heads and not scores after loading, because the scores describe a training run and I have no reason to expect them in the stored form.

Finally, both score members start at -1, and a run without dev has nothing to measure. The test checks that both are below zero for plain `trained()`, so "not measured" cannot be mistaken for a score of zero. I test the sign and not the exact value. The per-epoch log stays out of this, since its wording is not something these tests should fix.

@@ -1,6 +1,6 @@
 // The punctuation attacher moves marks that the parser hung from the wrong word to the
-// head the finished tree calls for, moves nothing else, stores and reloads itself, and a
-// model refuses a damaged one by name.
+// head the finished tree calls for, moves nothing else, chooses its epoch and head start on
+// dev sentences, stores and reloads itself, and a model refuses a damaged one by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,11 +55,13 @@
   return out;
 }
 
-PunctuationAttacher trained() {
+// With `dev` (as a parser left them) and `devGold`, training chooses on those sentences.
+PunctuationAttacher trained(const std::vector<Sentence>* dev = nullptr,
+                            const std::vector<Sentence>* devGold = nullptr) {
   PunctuationAttacher attacher;
   PunctuationAttacherOptions options;
   options.epochs = 5;
-  attacher.train(training(), nullptr, nullptr, options, {});
+  attacher.train(training(), dev, devGold, options, {});
   return attacher;
 }
 
@@ -70,8 +72,9 @@
 }
 
 // As a parser might leave it: the comma on the first verb, the full stop on the second.
-Sentence misparsed() {
-  Sentence s = clauses("they", "sang", "he", "slept");
+Sentence misparsed(const char* a = "they", const char* verb = "sang", const char* b = "he",
+                   const char* verb2 = "slept") {
+  Sentence s = clauses(a, verb, b, verb2);
   s.words[2].head = 2;
   s.words[5].head = 5;
   return s;
@@ -106,6 +109,38 @@
   std::vector<int> left = heads(unparsed);
   attacher.attach(unparsed);
   EXPECT_EQ(heads(unparsed), left);
+}
+
+TEST(EnginePunctuationAttacher, ChoosesEpochAndHeadStartOnDevSentences) {
+  // Two sentences with both marks on the wrong verb, and one that is right already.
+  const std::vector<Sentence> gold{clauses("they", "sang", "he", "slept"),
+                                   clauses("we", "left", "they", "laughed"),
+                                   clauses("she", "ran", nullptr, nullptr)};
+  const std::vector<Sentence> parsed{misparsed(), misparsed("we", "left", "they", "laughed"),
+                                     clauses("she", "ran", nullptr, nullptr)};
+  PunctuationAttacher attacher = trained(&parsed, &gold);
+  ASSERT_TRUE(attacher.trained());
+  EXPECT_DOUBLE_EQ(attacher.parserDevScore(), unlabelledScore(parsed, gold));
+  EXPECT_GT(attacher.bestDevScore(), attacher.parserDevScore());
+  // The weights and the head start it keeps are those that earned the score.
+  std::vector<Sentence> attached = parsed;
+  for (Sentence& s : attached) attacher.attach(s);
+  EXPECT_DOUBLE_EQ(unlabelledScore(attached, gold), attacher.bestDevScore());
+  // They survive being stored.
+  ByteWriter out;
+  attacher.save(out);
+  PunctuationAttacher loaded;
+  ByteReader in(out.bytes());
+  ASSERT_TRUE(loaded.load(in));
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    Sentence s = parsed[i];
+    loaded.attach(s);
+    EXPECT_EQ(heads(s), heads(attached[i])) << i;
+  }
+  // Without dev sentences there is no score to report.
+  PunctuationAttacher plain = trained();
+  EXPECT_LT(plain.bestDevScore(), 0.0);
+  EXPECT_LT(plain.parserDevScore(), 0.0);
 }
 
 TEST(EnginePunctuationAttacher, SavesLoadsAndRefusesDamagedBytes) {
@@ -179,7 +214,7 @@
 
 TEST(EnginePunctuationAttacher, UnlabelledScoreComparesHeads) {
   std::vector<Sentence> gold{clauses("he", "ran", "she", "left")};
-  std::vector<Sentence> system{misparsed()};
+  std::vector<Sentence> system{misparsed("he", "ran", "she", "left")};
   EXPECT_NEAR(unlabelledScore(system, gold), 100.0 * 4 / 6, 1e-9);
   EXPECT_DOUBLE_EQ(unlabelledScore(gold, gold), 100.0);
 }
